Zeros are the cheapest values a spectrum can hold, yet computing their amplitude is the most expensive case. A component that is zero in every sample, such as an unconnected channel, is still transformed, and each of its zero values then takes the slow library modulus. A single zero in an otherwise ordinary stretch of a spectrum also costs its neighbours their fast square roots. Silent components should cost little more than reading their samples, and an unusual value should slow down only itself. The amplitudes must stay the same bit for bit, including for NaNs, infinities and extreme magnitudes.

In `spectra()`, every component of every record goes through the same steps: it is copied with or without the window, padded, transformed by `wvfast` and handed to `spectrumModuli`. Nothing looks at the samples on the way, so a component that holds nothing but zeros gets a full transform whose result is known beforehand.

The moduli then make it worse. `spectrumModuli` accepts a block for the plain square roots only if each larger part lies between 2^-500 and 2^500. A zero fails the lower bound, so `everyOnePlain` becomes false and the whole block goes through `spectrumModulus`, one value at a time. For a zero, that function has to fall back on the library's modulus, which the comment beside it puts at about 17 ns a value, more than the transform itself. A silent channel is therefore the slowest input there is.

The same rule hurts ordinary data. One exact zero, for instance at 0 Hz when the samples cancel, takes up to 255 neighbours off the vector path. Those neighbours still get a plain root inside `spectrumModulus`, but through a branch and a scalar call each instead of in pairs. The sums already computed for them in `plain` are thrown away.

I see two separate causes, and both need attention. The transform of a silent component is wasted work that only `spectra()` can avoid. The treatment of zeros belongs in `spectrumModuli`, because the Python module also calls that function directly on spectra it has transformed itself, with a stride of 3. Skipping silent components in `spectra()` alone would not help that caller, nor a sounding component with a few zero rows.

For the moduli, the key point is that a zero does not need the library at all. If both parts are zero of either sign, both squares are +0, their sum is +0 and the root is +0, which is also what a library modulus gives for a zero. So I widen the test: a value passes if its larger part is within the bounds or is exactly zero. I put this into a small helper, `plainRootHolds`, because two loops now have to agree on it. It keeps the single `&` and `|` operators, so the first loop still has no branch.

NaNs need care in the widened test. With a real part of 0 and an imaginary part of NaN, the comparison `a < b` is false, so `larger` is 0 and the new zero condition alone would accept the value. The existing check that `a` and `b` are both at most `larger` must therefore apply to the zero case as well, and it does: NaN <= 0 is false, and the value is refused. With a NaN in the real part, `larger` is itself NaN and every comparison fails.

For values that are still refused, I take the roots of the whole block first and then replace only those positions in `plain` with `spectrumModulus`. The sums of refused values are already computed today, so the only new work for them is a repeated test and a root of a sum that may be infinite, NaN or zero, which is harmless because the result is overwritten. Writing the replacement into `plain` rather than straight into `out` keeps a single store loop with the stride.

Take the three values (3, 4), (0, 0) and (6, 8). Under the present lines the zero clears `everyOnePlain`, all three go through `spectrumModulus`, the zero reaches the library, and the output is 5, 0, 10. Under the new lines all three pass, the sums are 25, 0 and 100, and the paired roots plus one single root give the same 5, 0, 10 without a library call. If the middle value is (2^600, 0) instead, its square overflows to infinity. It fails the test, and its infinite root is replaced by the modulus 2^600, while 5 and 10 keep their plain roots.

For the transform, I considered a separate scan for zeros before the copy, but the copy already visits each sample once. `loadComponent` therefore does both: it stores the samples, multiplied by the window if there is one, and reports whether any stored value differs from zero. Testing after the taper is the right place, because that is what the transform receives. A component whose only nonzero finite sample is the first one becomes silent under a nonzero taper that gives that sample weight zero. A NaN differs from zero, so it counts as sounding and spreads through the transform as before, and an infinity multiplied by a zero weight becomes a NaN and does the same.

Skipping is exact and not an approximation. The transform consists of products and sums with finite twiddles, so zeros can only yield zeros of either sign, and their moduli are +0. I deliberately use no threshold for nearly silent components: a tiny but nonzero sample has a nonzero spectrum, and treating it as silence would change results.

The `moduli` buffer is shared by all records, which creates a trap. If a component of record 1 is silent and I simply skip it, its column still holds the moduli of record 0, and the laying loop would copy them into the wrong record. So the silent branch fills its column with zeros. If all three components are silent, the laying loop can be skipped altogether, because `resize` on the fresh vector has already written zeros at those positions.

As a size example, a silent component of 1000 samples at 0.01 s is padded to 1024 points and has 513 rows. Today that means a 1024-point transform and 513 library calls, since every block, including the last one with a single value, is refused. Afterwards it means 1000 copied and compared samples and a fill of 513 zeros. The amplitudes are 0 in both cases.

An ordinary record pays one extra comparison per sample while loading, and one per spectrum value in the test for the moduli. The comparison is accumulated with `|=` and without an early exit, so the loop stays simple enough for the compiler to vectorise, probably with little cost next to the transform. I keep the tapered and untapered loops separate and pass an empty window for no taper, so the multiplication is still avoided there.

Tests should compare `spectrumModuli` bit for bit with `spectrumModulus` for blocks that mix ordinary values with zeros of both signs, a NaN in either part, infinities and magnitudes beyond both bounds, at odd counts and with a stride above 1. For `amplitudeSpectraSideBySide`, the important case is a sounding record followed by one with a silent component and one that is wholly silent, each compared with the result it gives alone. That case pins down the stale column in particular.

@@ -2,8 +2,9 @@
  * Turns records of three interleaved components into amplitude spectra. A SpectrumPlan holds what
  * depends only on length, interval and taper: the window, the frequency axis and the twiddles. Its
  * spectra() then takes each component through taper, padding, transform and moduli, and lays the
- * records side by side in the output rows. The free functions check the shape of the values and
- * build a plan for a single call.
+ * records side by side in the output rows. A silent component, one that is zero in every sample
+ * after the taper, skips padding, transform and moduli, as its spectrum is zero. The free functions
+ * check the shape of the values and build a plan for a single call.
  */
 #include "engine/AmplitudeSpectra.h"
 
@@ -24,6 +25,47 @@
 #include "spectral/Wvfast.h"
 
 namespace aratio::engine {
+
+namespace {
+
+// Whether the plain sqrt(re*re + im*im) has the bits of spectrumModulus(z): for every value that
+// approximateModulus takes, and for a zero too, whose squares, sum and root are all exactly zero.
+// The single & and | evaluate every comparison without branching, so that a loop over this test
+// can become vector instructions.
+inline bool plainRootHolds(Complex z) {
+    const double a = std::fabs(z.re);
+    const double b = std::fabs(z.im);
+    const double larger = a < b ? b : a;
+    // Within these bounds the squares can be summed directly: 2^500 squared is 2^1000, far from
+    // overflow, and 2^-500 squared is still a normal number.
+    const bool inBounds = (larger >= 0x1p-500) & (larger <= 0x1p500);
+    const bool zero = larger == 0.0;
+    // Catches a NaN in b, which the choice of larger would pass over: with a = 0 it would
+    // otherwise count as a zero.
+    const bool ordered = (a <= larger) & (b <= larger);
+    return (inBounds | zero) & ordered;
+}
+
+// Copies one component of a record, first[0], first[3], first[6] and so on, into component,
+// multiplied by the window unless the window is empty. Returns whether the component sounds, that
+// is whether any value stored differs from zero: a NaN does, a negative zero does not.
+bool loadComponent(const double* first, std::span<const double> window, std::span<double> component) {
+    bool sounds = false;
+    if (window.empty()) {
+        for (std::size_t i = 0; i < component.size(); ++i) {
+            component[i] = first[i * 3];
+            sounds |= component[i] != 0.0;
+        }
+    } else {
+        for (std::size_t i = 0; i < component.size(); ++i) {
+            component[i] = first[i * 3] * window[i];
+            sounds |= component[i] != 0.0;
+        }
+    }
+    return sounds;
+}
+
+}  // namespace
 
 std::vector<double> tukeyWindow(std::size_t n, double taper) {
     // The negated form refuses a NaN taper too.
@@ -99,23 +141,29 @@
     AmplitudeSpectra spectra;
     spectra.frequency = frequency_;
     const std::size_t columns = 3 * records;
+    // The zeros written here are already the moduli of a record silent in all its components.
     spectra.values.resize(rows * columns);
+    // Empty without a taper, which spares loadComponent the multiplication.
+    const std::span<const double> window = tapered_ ? std::span<const double>(window_) : std::span<const double>();
 
     std::vector<double> component(n);
     std::vector<Complex> spectrum(nf);
     // A record's three columns, then laid into the rows together: one pass
-    // over the rows a record, not one a component.
+    // over the rows a record, not one a component, and none for a silent record.
     std::vector<double> moduli(rows * 3);
     for (std::size_t r = 0; r < records; ++r) {
         const double* record = values.data() + r * n * 3;
+        bool recordSounds = false;
         for (std::size_t c = 0; c < 3; ++c) {
-            if (tapered_) {
-                for (std::size_t i = 0; i < n; ++i) component[i] = record[i * 3 + c] * window_[i];
-            } else {
-                for (std::size_t i = 0; i < n; ++i) component[i] = record[i * 3 + c];
+            if (!loadComponent(record + c, window, component)) {
+                // The transform of zeros is zeros. The column is written all the same, as it may
+                // still hold the moduli of the record before.
+                std::fill_n(moduli.data() + c * rows, rows, 0.0);
+                continue;
             }
+            recordSounds = true;
             // The transform leaves its result in spectrum, so the buffer is filled again from
-            // component for every column.
+            // component for every column that is transformed.
             padComponent(component, spectrum);
             wvfast(spectrum, *twiddles_);
             // moduli holds one component after another, rows values each; the loop below turns
@@ -123,6 +171,8 @@
             double* column = moduli.data() + c * rows;
             spectrumModuli(spectrum.data(), rows, column, 1);
         }
+        // A silent record has its zeros in the rows since the resize above.
+        if (!recordSounds) continue;
         // With two records a row has 6 columns, and record 1 fills columns 3 to 5 of each.
         double* out = spectra.values.data() + r * 3;
         for (std::size_t i = 0; i < rows; ++i) {
@@ -137,9 +187,10 @@
 // Writes every stride-th element of out and leaves those between untouched; out needs room for (n
 // - 1) * stride + 1 values when n is not zero.
 void spectrumModuli(const Complex* values, std::size_t n, double* out, std::size_t stride) {
-    // The test of approximateModulus and the sums of squares over a block,
-    // then the square roots over it: loops without a branch or a call, which
-    // the compiler turns into vector instructions.
+    // The test of plainRootHolds and the sums of squares over a block, then
+    // the square roots over it: loops without a branch or a call, which the
+    // compiler turns into vector instructions.  The few values that fail the
+    // test are put right one by one afterwards.
     constexpr std::size_t block = 256;
     double plain[block];
     for (std::size_t first = 0; first < n; first += block) {
@@ -147,21 +198,8 @@
         const Complex* z = values + first;
         bool everyOnePlain = true;
         for (std::size_t i = 0; i < count; ++i) {
-            const double a = std::fabs(z[i].re);
-            const double b = std::fabs(z[i].im);
-            const double larger = a < b ? b : a;
-            // Within these bounds the squares can be summed directly: 2^500 squared is 2^1000, far
-            // from overflow, and 2^-500 squared is still a normal number. The last two tests catch
-            // a NaN in b, which the choice of larger would pass over. The single & evaluates all
-            // four without branching.
-            everyOnePlain &= (larger >= 0x1p-500) & (larger <= 0x1p500) & (a <= larger) & (b <= larger);
+            everyOnePlain &= plainRootHolds(z[i]);
             plain[i] = z[i].re * z[i].re + z[i].im * z[i].im;
-        }
-        // One value out of bounds, a plain zero included, sends its whole block through
-        // spectrumModulus, and the sums in plain are dropped.
-        if (!everyOnePlain) {
-            for (std::size_t i = 0; i < count; ++i) out[(first + i) * stride] = spectrumModulus(z[i]);
-            continue;
         }
         std::size_t i = 0;
 #if defined(__SSE2__)
@@ -171,6 +209,13 @@
         // Takes up i where the paired loop stopped: the last value of an odd count, or the whole
         // block without SSE2.
         for (; i < count; ++i) plain[i] = std::sqrt(plain[i]);
+        // Only a value that fails the test takes spectrumModulus, in place of the root of a sum
+        // that may have overflowed or vanished; its neighbours keep the roots taken above.
+        if (!everyOnePlain) {
+            for (i = 0; i < count; ++i) {
+                if (!plainRootHolds(z[i])) plain[i] = spectrumModulus(z[i]);
+            }
+        }
         for (i = 0; i < count; ++i) out[(first + i) * stride] = plain[i];
     }
 }
